Tool arguments that arrive as quoted text are read inconsistently. A window id may be sent as "42", but an integer sent as "5" or a number sent as "0.5" is refused, an optional integer sent as text is silently dropped, and a boolean sent as "false" gives the caller's fallback, even when that is true. Clients that quote their scalars then get refusals or the opposite of what they asked for. Text that plainly spells an integer, a number or a true/false value should be read as that value. Text that spells none should be treated as it is today, and window ids should keep their present rules.

The accessors disagree about text. windowNumberFromText() lets a window id arrive as a string, while the comment on integer() says outright that it refuses text: 5 is read but "5" fails. A client that quotes its scalars therefore gets one argument through and loses the next, although both are equally unambiguous.

The three kinds of read fail in different ways. integer() guards its asDouble() branch with a check that the argument is not a string, so text falls through to the "an integer" failure. number() relies on asDouble() alone, which has no answer for text, so it ends in the "a number" failure. Both failures at least tell the client something. optionalInteger() turns the failure into none, so a quoted value looks like an argument that was never sent.

boolean() is the worst case, because it cannot fail. Any string returns the fallback, and its comment admits that the text "false" with a fallback of true reads as true. The client then gets the opposite of its request and no message about it. That alone justifies the change, and it makes sense to settle the numeric reads by the same rule.

I want one definition of what counts as a number in text, because three slightly different parsers would bring the inconsistency back. A small template, numberFromText(), takes the target type and relies on std::from_chars, whose header the file already includes. It works for int64_t and for double, it reports values outside the range of the type, and it does not depend on the locale as strtod would.

Parsing everything as a double and then truncating would be shorter, but it is wrong for large integers. The text "9007199254740993" is 2^53 + 1, which a double cannot hold, so the result would be off by one. Reading int64_t directly keeps every digit, for the same reason that integer() already reads the integer kinds before it tries asDouble().

The form needs some care around from_chars. It accepts a leading minus but not a plus, and for doubles it also accepts "inf" and "nan". So I require a digit directly after the optional sign, which shuts out both words, and I strip a plus only after that check. This order also refuses "+-5", which would pass as -5 if the plus were removed first. Finally the parse has to consume the whole text, so "7px" is refused, and so is " 7", because a space is not a digit.

For integer() I accept only whole decimal text. A JSON 12.9 is cut to 12 today and stays that way, but the text "12.9" keeps failing. The window reader already treats "4.0" as none, and I prefer one rule for quoted integers to a second, looser one. number() takes fractions and exponents, since "0.5" and "1e3" are ordinary spellings of a double. It does not take "true", even though a real JSON true may stand for 1, because a word in quotes does not spell a number.

With the shared parser in place, windowNumberFromText() no longer needs its own digit loop. It can read an int64_t and then test the range from 0 to the largest uint32_t. The results stay the same: "+42" and "0042" give 42, "-0" gives 0, and "-1" is rejected by the lower bound. A text too long for 64 bits makes from_chars report an error, where the loop stopped once the value passed 32 bits, and both end in none.

boolean() gets its own helper, flagFromText(), for the two words and for numeric text. I compare the words without regard to letter case, because "True" and "False" are common spellings in client languages. Numeric text follows the rule that numbers already have here: zero is false and anything else is true. I leave out "yes", "no", "on" and "off", since they would turn a clear rule into a list of guesses. Text that matches none of this still gives the fallback.

Two examples show the difference. Take an argument "count" that holds the text "5". Today integer("count") skips the int64_t and uint64_t branches, is stopped by the string check and returns "count must be an integer", and optionalInteger("count") gives none. With the new branch, numberFromText<int64_t>() returns 5 and both reads give 5. If the text is "five", the digit check fails at the first letter and the same failure as before comes back.

Now take "focus" holding "false", read as boolean("focus", true). The present code sees a string and returns the fallback, which is true. The new code finds the word and returns false. With "maybe" the helper has no answer, so value_or() hands back true exactly as today. The text "0" also changes from the fallback to false, in line with the number 0.

In integer() I put the text branch ahead of the unsigned one, so the separate string check around asDouble() is no longer needed. An unsigned value above the int64_t maximum must still go straight to the failure instead of being tried as a double, and the else-if chain preserves that. The finite test and the strict comparison with twoTo63 stay as they are, because casting a double that does not fit is undefined behaviour.

Callers see more arguments accepted and no new error wording. number() still applies no range, so a quoted ratio reaches the caller's clamp just as an unquoted one does. What still has to be checked is whether any build function uses a failed integer() or an empty optionalInteger() to tell a numeric argument from a textual one. I think that is unlikely, but such a caller would now take the numeric path for "5". The comments that describe text as refused also have to change, and so does the one at the top of the file, which does not mention text standing in for a number or a truth value.

Tests should pin the boundaries more than the easy cases. For integer() that means "5", "-7", "9223372036854775807" and its successor, which must fail, together with "", "+", "+-5", "12.9" and " 7". For number() they should cover "0.5", "1e3", "nan" and "1e999", the last two being failures. For boolean() they should read "false" with a fallback of true, "True" with a fallback of false, and an unknown word with both fallbacks. A few window ids, "-0", "4294967295" and "4294967296", would confirm that the shared parser leaves their rules alone.

@@ -1,7 +1,8 @@
 /*
  * Reads named values out of the JSON object of an AI tool call and turns them into the C++ types
  * that the catalogue's build functions ask for. Each accessor looks its name up in `raw` through
- * value() and then converts leniently: numbers and booleans can stand in for text, and fractions
+ * value() and then converts leniently: numbers and booleans can stand in for text, text that
+ * spells a number or a truth value can stand in for that value, and the fractions of JSON numbers
  * are cut toward zero for integers. Required reads return a "must be" failure, while optional
  * reads and boolean() turn an unusable value into none or the fallback. decodableText() rewrites
  * the object for typed decoding, and describeFailure() words the errors of such decoding. No
@@ -53,26 +54,47 @@
     return std::nullopt;
 }
 
+/// The number that a text spells from its first character to its last; none for any other text.
+/// An int64_t takes only digits after the optional sign, a double also a fraction and an exponent.
+/// "", " 7", "7px", a lone sign and a value outside the range of the type give none.
+template <class Number>
+std::optional<Number> numberFromText(std::string_view text) {
+    // Asking for a digit right after the sign keeps out "inf" and "nan", which from_chars would
+    // read as doubles, and a second sign.
+    std::string_view unsignedText = text;
+    if (text.starts_with('+') || text.starts_with('-')) unsignedText.remove_prefix(1);
+    if (unsignedText.empty() || unsignedText.front() < '0' || unsignedText.front() > '9')
+        return std::nullopt;
+    // from_chars reads a minus sign but not a plus sign.
+    if (text.front() == '+') text = unsignedText;
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An early stop means that more than the number is there, like the ".0" of "4.0" for an integer.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // Reads a whole decimal number with an optional sign that fits 32 bits. "+42" and "0042" give 42
 // and "-0" gives 0; "-1", "4.0", " 7" and a lone sign give none.
 std::optional<uint32_t> windowNumberFromText(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-        if (text.empty()) return std::nullopt;
-    }
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // Checked after each digit, so the value is at most 2^32 - 1 when the next digit is added
-        // and the 64-bit product cannot overflow, however long the text is.
-        if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    }
-    if (negative && value != 0) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    auto number = numberFromText<int64_t>(text);
+    if (!number || *number < 0 || *number > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
+
+/// The truth value that a text names: "true" or "false" in any letter case, or a number, which
+/// counts as true unless it is zero. None for any other text.
+std::optional<bool> flagFromText(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lowered == "true") return true;
+    if (lowered == "false") return false;
+    if (auto number = numberFromText<double>(text)) return *number != 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,29 +149,30 @@
     return Failure{mustBe(name, "a window id")};
 }
 
-// Unlike windowID(), this refuses text: 5 is read but "5" fails. Doubles are cut toward zero, so
-// -1.7 gives -1.
+// Accepts a number or the text of a whole one, so 5 and "5" both give 5. Doubles are cut toward
+// zero, so -1.7 gives -1, but text with a fraction fails, as it does for windowID().
 Result<int64_t, AIToolError> AIToolArguments::integer(std::string_view name) const {
     if (const JSONValue* argument = value(name)) {
         if (const auto* number = argument->getIf<int64_t>()) return *number;
-        if (const auto* number = argument->getIf<uint64_t>()) {
+        if (const auto* text = argument->getIf<std::string>()) {
+            // Read as an int64_t and not through a double, which would round beyond 2^53.
+            if (auto parsed = numberFromText<int64_t>(*text)) return *parsed;
+        } else if (const auto* large = argument->getIf<uint64_t>()) {
             // A larger unsigned value goes straight to the failure below instead of being tried as
             // a double.
-            if (*number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                return static_cast<int64_t>(*number);
-        } else if (argument->getIf<std::string>() == nullptr) {
-            if (auto number = asDouble(*argument)) {
-                double whole = std::trunc(*number);
-                if (std::isfinite(whole) && whole >= -twoTo63 && whole < twoTo63)
-                    return static_cast<int64_t>(whole);
-            }
+            if (*large <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+                return static_cast<int64_t>(*large);
+        } else if (auto real = asDouble(*argument)) {
+            double whole = std::trunc(*real);
+            if (std::isfinite(whole) && whole >= -twoTo63 && whole < twoTo63)
+                return static_cast<int64_t>(whole);
         }
     }
     return Failure{mustBe(name, "an integer")};
 }
 
-// Every failure of integer() becomes none, so text or an out-of-range number reads the same as an
-// absent argument.
+// Every failure of integer() becomes none, so text that spells no integer or an out-of-range
+// number reads the same as an absent argument.
 std::optional<int64_t> AIToolArguments::optionalInteger(std::string_view name) const {
     auto number = integer(name);
     if (!number) return std::nullopt;
@@ -157,21 +180,29 @@
 }
 
 // No range is applied here; a caller that needs limits sets them itself, as set_split_ratio does
-// with its clamp.
+// with its clamp. Text is read when it spells a number, so "0.5" gives 0.5, while "true" and "nan"
+// fail.
 Result<double, AIToolError> AIToolArguments::number(std::string_view name) const {
     if (const JSONValue* argument = value(name)) {
-        if (auto number = asDouble(*argument)) return *number;
+        // asDouble() has no answer for text, so text is read here.
+        if (const auto* text = argument->getIf<std::string>()) {
+            if (auto parsed = numberFromText<double>(*text)) return *parsed;
+        } else if (auto number = asDouble(*argument)) {
+            return *number;
+        }
     }
     return Failure{mustBe(name, "a number")};
 }
 
-// Cannot fail. Numbers count as true unless they are zero, while null, arrays, objects and any
-// text give the fallback, so the text "false" with a fallback of true reads as true.
+// Cannot fail. Numbers count as true unless they are zero, and text counts when it says "true" or
+// "false" or spells a number. Null, arrays, objects and any other text give the fallback, so the
+// text "maybe" with a fallback of true reads as true.
 bool AIToolArguments::boolean(std::string_view name, bool fallback) const {
     const JSONValue* argument = value(name);
     if (!argument) return fallback;
     if (const auto* flag = argument->getIf<bool>()) return *flag;
-    if (argument->getIf<std::string>()) return fallback;
+    if (const auto* text = argument->getIf<std::string>())
+        return flagFromText(*text).value_or(fallback);
     if (auto number = asDouble(*argument)) return *number != 0;
     return fallback;
 }
